The reward overlay's tests say too little about what happens after a gain has begun. They never check the points of a shell's path between its two ends, shells that land in different frames, or confetti reaching the end of its life. They also miss motion being switched back on, and a change of hide timers while a long toast is up or after a toast has gone. A regression there would leave the suite green although users would see it. Please cover these cases with repeatable results, keep the existing checks as they are, and change no production code.

The overlay is driven by a fake clock, an injected random source and hand-fired timers, so a test can stop at any instant it likes. What is missing is use of that ability for the later part of an effect. I want tests that stop just before and just after an effect ends, and that look at what the layer still holds at both moments.

The first obstacle is the random source. The fixture's `env.random` always returns `random.generateDouble()`. The seed makes the sequence repeat, but a test cannot say how two flights relate to each other without depending on what that seed happens to give. Flights last from 540 to 630 ms and leave 65 ms apart. If the first shell flew for 629 ms and the second for 540, the second would land at 605, ahead of the first.

I therefore add an optional `heldDraw` to the fixture and let the lambda return it when it is set. With `heldDraw` empty, the lambda still calls `random.generateDouble()`, so a test that does not set it gets the same draws as before. With `heldDraw = 0.5`, each draw is 0.5 and the flights should last equally long. If the first shell then lands at 585 ms, the next two land at 650 and 715. I infer the equal length from the way the duration is probably computed, namely from a draw and nothing that depends on the shell's index.

Another seed would be the smaller change, but it hides the reason why the test works, and any additional draw inside the layer would shift the sequence. A second fixture with its own random source would repeat the window, timer and sound setup for the sake of one value. Reading the held value on each call follows the pattern of `env.reducedMotion`, which the fixture also reads on each call so that a test can change it after the layer has been built.

The second helper is `tickAt`, which moves the clock to an absolute instant and calls `tick()` once. The effects carry their ends as absolute `endMs` values, and `now()` returns the fake clock in the same unit, so the difference between the two is exactly what `advanceMs` needs. Writing that subtraction in each test would be easy to get wrong, and forgetting the `tick()` would leave the lists unchanged and the checks misleading.

For landings, I record the three `endMs` values and visit each one from both sides. One millisecond before a landing, the shell must still be in the list and the pulse must not have moved for it. One millisecond after, the list is one shorter and the pulse one higher. I avoid the instant `endMs` itself, because whether a shell lands exactly then or one frame later is a choice that no user could notice.

The pulse count belongs to `ResourceAnchorRegistry` and is shared by the whole process, so only its change from a recorded value means anything. With three separate landings it goes from `pulse` to `pulse + 1`, `pulse + 2` and `pulse + 3`. An implementation that pulsed only when the first or the last shell of a gain arrived would fail here, although it could pass a test in which all the shells come down within one frame.

Each landing should also leave six sparks at the counter's fallback position, (52, 28). The gain itself throws sparks from where the shells start, and I do not want the result to depend on when those expire. So I count only the sparks whose `origin` is the target. That gives 6, 12 and 18 over the three rounds. The landings lie close enough together that the earliest landing sparks should still be alive at the last one.

For confetti I use an achievement with an unknown code, because it brings 36 pieces and no shells. The lives of the pieces vary, so the test reads the earliest and the latest `endMs` from the list. Just before the earliest, all 36 must remain. Just before the latest, some have gone, at least one remains and the frame clock still runs. Just after the latest, the list is empty and the frame clock has stopped. This catches both a clock that runs on for nothing and one that stops as soon as the first piece is spent.

The toast must still be visible at that last point, since the fake timer has not been fired. It is a cheap check, and it shows that the end of the effects does not take the message away with it. The pulse must be unchanged as well, because no shell was in flight.

The path of a shell needs no window. `FlyingShell` is a plain struct and `positionAt` is declared as the quadratic Bézier point, so a small free test suffices. With start (0, 300), control (100, 0) and end (400, 100), the midpoint weights are 0.25, 0.5 and 0.25, which gives (150, 100). At 0.25 the result is (62.5, 175) and at 0.75 it is (262.5, 75). The points are deliberately not symmetrical, so swapped ends would show. All these values are exact in binary, so I can compare them directly with no tolerance.

For reduced motion, the gap is the way back. `reducedMotion` is declared as read at each event, so a gain after the switch must fly its shells again, while the gain that came before it must not be replayed. I tick once between the two gains to pin that. The same test checks `RewardSound::playerTried()`: it is false after the muted gain, because the player is made only on the first chime that is not muted, and true after the audible one.

For the timers, `setTimers` promises a toast on screen its whole time again. A three-shell toast shows this only with the short time. An implementation that always rearmed with `kShortToastMs` would satisfy such a case and cut an achievement's toast from 4000 ms to 1800. The new case has an achievement on screen, expects `rearmed` to hold `kLongToastMs`, and expects the old timer's list to show only its first start.

The opposite case is a change of factory after the toast has hidden. Nothing may be armed then, because a timer started for an invisible toast could hide the next one too early. I check that `rearmed` is empty after the call and holds exactly one `kShortToastMs` once the next toast appears. I do not check whether the factory itself runs at once or later, since the declaration leaves that open. I also stop using the fixture's `timer` pointer after the change, because the layer probably destroys the old timer then.

@@ -78,7 +78,8 @@
         window->resize(800, 600);
         ShellPopEnv env;
         env.clock = &clock;
-        env.random = [this] { return random.generateDouble(); };
+        // A test that needs equal draws sets `heldDraw`; otherwise the seeded source answers.
+        env.random = [this] { return heldDraw ? *heldDraw : random.generateDouble(); };
         // Read on each call, so a test can set `reduced` after the layer has been built.
         env.reducedMotion = [this] { return reduced; };
         env.timers = [this] {
@@ -102,9 +103,15 @@
     }
 
     qint64 now() const { return clock.nowUtc().toMSecsSinceEpoch(); }
+    // Moves the clock to the instant `ms` (since the epoch) and runs one frame there.
+    void tickAt(qint64 ms) {
+        clock.advanceMs(ms - now());
+        layer->tick();
+    }
 
     FakeClock clock;
     QRandomGenerator random;
+    std::optional<double> heldDraw;
     bool reduced = false;
     Chimes chimes;
     QList<int> armed;
@@ -124,6 +131,20 @@
         {"hacer", "+3"},                        {"", "+3"},
     };
     for (const auto& [reason, text] : cases) EXPECT_EQ(shellPopLabel(3, reason), QString::fromUtf8(text)) << reason;
+}
+
+// The points are not symmetrical, so swapped ends would show. At these steps every weight is exact
+// in binary and the results can be compared without a tolerance.
+TEST(ShellPopFlightTest, PositionsLieOnTheQuadraticCurve) {
+    ShellPopLayer::FlyingShell f;
+    f.start = QPointF(0, 300);
+    f.control = QPointF(100, 0);
+    f.end = QPointF(400, 100);
+    const std::pair<double, QPointF> cases[] = {
+        {0.0, QPointF(0, 300)},     {0.25, QPointF(62.5, 175)}, {0.5, QPointF(150, 100)},
+        {0.75, QPointF(262.5, 75)}, {1.0, QPointF(400, 100)},
+    };
+    for (const auto& [t, point] : cases) EXPECT_EQ(f.positionAt(t), point) << t;
 }
 
 TEST_F(ShellPopLayerTest, ASmallGainFliesItsShellsFromTheMiddleToTheFallbackTarget) {
@@ -267,6 +288,52 @@
     EXPECT_EQ(ResourceAnchorRegistry::shellPulse(), pulse + 1);
 }
 
+TEST_F(ShellPopLayerTest, ShellsThatLandInDifferentFramesPulseOnceEach) {
+    // Flights last 540 to 630 ms and leave 65 ms apart, so free draws could let a later shell land
+    // first. Equal draws make them land in the order they left.
+    heldDraw = 0.5;
+    layer->onShellGain({3, QStringLiteral("hacer")});
+    ASSERT_EQ(layer->flyingShells().size(), 3);
+    QList<qint64> landings;
+    for (const auto& f : layer->flyingShells()) landings.append(f.endMs);
+    const int pulse = ResourceAnchorRegistry::shellPulse();
+    for (int i = 0; i < 3; ++i) {
+        tickAt(landings[i] - 1);
+        EXPECT_EQ(layer->flyingShells().size(), 3 - i) << i;
+        EXPECT_EQ(ResourceAnchorRegistry::shellPulse(), pulse + i) << i;
+        tickAt(landings[i] + 1);
+        EXPECT_EQ(layer->flyingShells().size(), 2 - i) << i;
+        EXPECT_EQ(ResourceAnchorRegistry::shellPulse(), pulse + i + 1) << i;
+        // Only the sparks of the landings count here, not those thrown where the shells started.
+        int landed = 0;
+        for (const auto& s : layer->sparks()) landed += s.origin == QPointF(52, 28) ? 1 : 0;
+        EXPECT_EQ(landed, 6 * (i + 1)) << i;
+    }
+}
+
+TEST_F(ShellPopLayerTest, TheFrameClockRunsUntilTheLastConfettiIsSpent) {
+    const int pulse = ResourceAnchorRegistry::shellPulse();
+    layer->onAchievementGain(QStringLiteral("zzz"));
+    ASSERT_EQ(layer->confetti().size(), 36);
+    qint64 firstEnd = layer->confetti().first().endMs;
+    qint64 lastEnd = firstEnd;
+    for (const auto& c : layer->confetti()) {
+        firstEnd = std::min(firstEnd, c.endMs);
+        lastEnd = std::max(lastEnd, c.endMs);
+    }
+    tickAt(firstEnd - 1);
+    EXPECT_EQ(layer->confetti().size(), 36);
+    tickAt(lastEnd - 1);
+    EXPECT_LT(layer->confetti().size(), 36);
+    EXPECT_FALSE(layer->confetti().isEmpty());
+    EXPECT_TRUE(layer->frameClockRunning());
+    tickAt(lastEnd + 1);
+    EXPECT_TRUE(layer->confetti().isEmpty());
+    EXPECT_FALSE(layer->frameClockRunning());
+    EXPECT_TRUE(layer->toast().visible) << "the toast waits for its own timer";
+    EXPECT_EQ(ResourceAnchorRegistry::shellPulse(), pulse);
+}
+
 TEST_F(ShellPopLayerTest, ReducedMotionShowsOnlyTheToast) {
     reduced = true;
     const int pulse = ResourceAnchorRegistry::shellPulse();
@@ -289,6 +356,21 @@
     EXPECT_EQ(ResourceAnchorRegistry::shellPulse(), pulse);
 }
 
+TEST_F(ShellPopLayerTest, MotionSwitchedBackOnCountsFromTheNextGain) {
+    reduced = true;
+    layer->onShellGain({2, QStringLiteral("hacer")});
+    EXPECT_FALSE(RewardSound::playerTried()) << "a muted chime makes no player";
+    reduced = false;
+    // The gain that came while motion was reduced is not played afterwards.
+    layer->tick();
+    EXPECT_TRUE(layer->flyingShells().isEmpty());
+    layer->onShellGain({2, QStringLiteral("hacer")});
+    EXPECT_EQ(layer->flyingShells().size(), 2);
+    EXPECT_TRUE(layer->frameClockRunning());
+    EXPECT_TRUE(RewardSound::playerTried());
+    EXPECT_EQ(chimes.shell, 1);
+}
+
 TEST_F(ShellPopLayerTest, ANewToastReplacesTheOneOnScreenAndRestartsItsTimer) {
     // Takes whatever the catalogue lists first, so the test does not depend on one achievement.
     const AchievementDef def = achievementDefs().first();
@@ -355,6 +437,26 @@
         EXPECT_EQ(toast->y(), top) << width;
         EXPECT_TRUE(window->rect().contains(toast->geometry())) << width;
     }
+}
+
+TEST_F(ShellPopLayerTest, NewTimersGiveALongToastItsLongTimeAgain) {
+    layer->onAchievementGain(QStringLiteral("zzz"));
+    QList<int> rearmed;
+    layer->setTimers([&] { return std::make_unique<FakeTimer>(&rearmed); });
+    EXPECT_TRUE(layer->toast().visible);
+    EXPECT_EQ(rearmed, QList<int>{ShellPopLayer::kLongToastMs});
+    EXPECT_EQ(armed, QList<int>{ShellPopLayer::kLongToastMs}) << "the old timer is not started again";
+}
+
+TEST_F(ShellPopLayerTest, NewTimersAfterAHiddenToastWaitForTheNextOne) {
+    layer->onShellGain({1, QStringLiteral("habito")});
+    timer->fire();
+    QList<int> rearmed;
+    layer->setTimers([&] { return std::make_unique<FakeTimer>(&rearmed); });
+    EXPECT_TRUE(rearmed.isEmpty()) << "no toast is on screen to be hidden";
+    EXPECT_FALSE(layer->toast().visible);
+    layer->onShellGain({1, QStringLiteral("habito")});
+    EXPECT_EQ(rearmed, QList<int>{ShellPopLayer::kShortToastMs});
 }
 
 TEST_F(ShellPopLayerTest, NewTimersTakeOverTheToastOnScreen) {
